The code that writes the JSON report is hard to extend safely. Every comma, brace, line break and indent is typed by hand inside long string concatenations. The rule that update fields are null when no update took place is repeated on each field separately, so a new field can easily end up with a missing comma or a stale value. Please restructure the report writing so that punctuation and the null rule are each handled in one place and the field list reads as a plain list. The document must stay byte for byte the same, including empty arrays.

Cli_ReportJson builds the whole document by appending to one string. Key names, quotes, colons, commas, line breaks and indents are all part of the same literals, and the values are spliced in between. The result is correct today. The difficulty is that its correctness rests on every literal agreeing with its neighbours, and a reader has to decode escaped quotes to see which fields exist.

The separators show this best. A comma sometimes opens a literal, as in the one before "device", and sometimes closes an expression as ",\n". Whoever adds a field after "end", for example, has to notice that the closing brace is glued to that value and move it. The compiler cannot help with any of this, because a missing comma inside a literal is still valid C++ and only shows up as a broken document.

The null rule is the second weakness. For a port, jsonOrNull(port.bUpdated, ...) appears on five fields: file, result, resultText, start and end. For the report, jsonOrNull(report.bUpdated, ...) appears on three more: summary, succeeded and total. The rule really belongs to a group of fields, but the code states it once per field. A sixth port field written without the wrapper would print whatever default the struct holds, with no sign that anything is wrong.

jsonOrNull also carries a comment admitting that both arguments are built before the choice. For a port outside the update, five values are quoted or converted and then thrown away. The cost is trivial, but it suggests that the decision is made too late: whether a field is present should be known before its value is turned into JSON.

I therefore want a small JsonObject class in the anonymous namespace that is built member by member. Its member function writes the pending separator, the quoted key, the colon and the value, and then sets the next separator to a comma and a space. The text and number functions sit on top of it and do the quoting or the conversion. No code that lists a field then has to type a comma.

The report is laid out for people as well as parsers, with several fields per line and a fixed indent, so the class must be able to reproduce that. Calling newLine changes only the pending separator: it becomes a comma, a line break and the object's indent, or just a line break and the indent when the object has no members yet. The second case is what the outer object needs, since its first key starts on the line after the opening brace.

For the null rule I use a switch on the object, presentIf. After presentIf(false), text and number write null and skip quoting or converting. The port code sets it once, before "file", and it covers everything up to "end". The outer object sets it from report.bUpdated before "summary" and sets it back to true before "errorCode", because the error fields and the exit code are always written. One argument is still computed early: Cli_Summary builds its sentence before text can ignore it. That is one short snprintf, and it does not justify a second condition at the call.

The member function deliberately ignores the switch, because it takes finished JSON. The arrays, the nested identification object and the "updated" flag go through it. None of these is ever null in the present document, so a caller of member always gets exactly what it passes. Giving booleans their own function would serve a single field, so I keep the "true" or "false" choice at the call.

The arrays need one shared helper. At present the ports loop and the problems loop each carry the test on n for the first element, and each is followed by its own test on empty() to choose between "],\n" and "\n  ],\n". I collect the finished elements in a vector and let jsonArray join them, four spaces in, with the bracket on its own line two spaces in. For an empty vector it returns "[]", so both arrays share the layout rule and cannot drift apart.

I considered two other ways. A general JSON library would put the punctuation in one place too, but it would bring its own layout and a new dependency for a single document. Splitting the function into one helper per element, while keeping the concatenation, would shorten it but leave every hand-placed comma where it is. A writer private to this source file solves the actual problem, and nothing in CliReport's declarations has to change.

Take a port COM3 with an empty sNode, bUpdated false and nResult at its default of -1. The present lines convert -1 to text, quote the empty file name, discard both and write "file": null, "result": null, "resultText": null on one line. Under the new code, presentIf(false) is in force when these three members are added, so the same three nulls appear with the same separators and -1 is never converted. With bUpdated true and nResult 0, both versions write "result": 0.

Take next a report with no ports and one problem on COM5 whose nError is 13. Today the first array gives "ports": [] followed by a comma and a line break, and the second gives an element line with "errno": 13 and then the closing bracket on its own line. In the new code jsonArray returns "[]" for the ports, and newLine supplies the comma, the line break and the two-space indent before "unopened". The problem's element is a JsonObject without line breaks, so it stays on one line as it does now.

The end of the document needs care, because the outer object closes differently from the inner ones: a line break comes before its brace and another after it. I let close take the ending as an argument, with a plain brace as the default, and the outer object passes "\n}\n". The numeric fields are int32_t, apart from nExit, which is an int and fits the same parameter on the platforms this program targets, so std::to_string yields the same digits as before.

NorvaneCli.cpp takes the returned string from Cli_ReportJson, and CliPiecesTest.cpp calls it too, so identical bytes matter more than elegance here. A good test would compare the complete text for four reports: one with no ports and no problems, one with two ports of which only one is updated, one with a problem, and one where no update ran. The mixed pair matters most, since it shows that the null switch belongs to one element and does not carry over to the next.

@@ -17,9 +17,50 @@
     return text.size() >= nWidth ? text + " " : text + std::string(nWidth - text.size(), ' ');
 }
 
-// The caller builds both arguments before the choice, so an absent field's value is still
-// formatted before null is written.
-std::string jsonOrNull(bool bPresent, const std::string& json) { return bPresent ? json : "null"; }
+// One JSON object of the report, built member by member. It places the braces, the separators and
+// the nulls, so that the code listing the fields gives only keys and values.
+class JsonObject {
+public:
+    explicit JsonObject(const char* pszIndent = "") : m_sIndent(pszIndent) {}
+
+    // Adds a member whose value is JSON already; presentIf does not apply to it.
+    JsonObject& member(const char* pszKey, const std::string& json)
+    {
+        m_sBody += m_sSeparator + "\"" + pszKey + "\": " + json;
+        m_sSeparator = ", ";
+        return *this;
+    }
+    JsonObject& text(const char* pszKey, const std::string& value)
+    {
+        return member(pszKey, m_bPresent ? Cli_JsonQuote(value) : "null");
+    }
+    JsonObject& number(const char* pszKey, int32_t nValue)
+    {
+        return member(pszKey, m_bPresent ? std::to_string(nValue) : "null");
+    }
+    // The next member starts on a new line, after the indent.
+    void newLine() { m_sSeparator = (m_sBody.empty() ? "\n" : ",\n") + m_sIndent; }
+    // From here on text and number write null when bPresent is false.
+    void presentIf(bool bPresent) { m_bPresent = bPresent; }
+    std::string close(const char* pszEnd = "}") const { return "{" + m_sBody + pszEnd; }
+
+private:
+    std::string m_sIndent;     // begins each line that newLine starts
+    std::string m_sBody;       // the members so far
+    std::string m_sSeparator;  // goes before the next member
+    bool m_bPresent = true;
+};
+
+// One element per line and the closing bracket on its own line; an empty array is "[]".
+std::string jsonArray(const std::vector<std::string>& elements)
+{
+    if (elements.empty())
+        return "[]";
+    std::string json = "[";
+    for (size_t n = 0; n < elements.size(); ++n)
+        json += (n == 0 ? "\n    " : ",\n    ") + elements[n];
+    return json + "\n  ]";
+}
 
 }  // namespace
 
@@ -72,49 +113,45 @@
 
 std::string Cli_ReportJson(const CliReport& report)
 {
-    std::string json = "{\n  \"ports\": [";
+    // Each statement that adds members below writes one line of the document or a part of it.
+    JsonObject json("  ");
+    json.newLine();
+    std::vector<std::string> ports;
     for (size_t n = 0; n < report.ports.size(); ++n) {
         const CliPortReport& port = report.ports[n];
-        // Every element after the first is preceded by a comma, so the array has no trailing
-        // comma.
-        json += n == 0 ? "\n" : ",\n";
-        json += "    {\"port\": " + Cli_JsonQuote(port.sPort) + ", \"device\": " + Cli_JsonQuote(port.sNode) + ",\n";
-        json += "     \"identification\": {\"status\": " + std::to_string(port.nStatus) +
-                ", \"model\": " + Cli_JsonQuote(port.sModel) + ", \"version\": " + Cli_JsonQuote(port.sVersion) +
-                ", \"country\": " + Cli_JsonQuote(port.sCountry) +
-                ", \"specialBuild\": " + Cli_JsonQuote(port.sSpecialBuild) + "},\n";
-        json += "     \"type\": " + Cli_JsonQuote(port.sType) + ", \"updated\": " +
-                (port.bUpdated ? "true" : "false") + ",\n";
+        JsonObject identification;
+        identification.number("status", port.nStatus).text("model", port.sModel).text("version", port.sVersion);
+        identification.text("country", port.sCountry).text("specialBuild", port.sSpecialBuild);
+        JsonObject element("     ");
+        element.text("port", port.sPort).text("device", port.sNode).newLine();
+        element.member("identification", identification.close()).newLine();
+        element.text("type", port.sType).member("updated", port.bUpdated ? "true" : "false").newLine();
         // File, result, its text and both times are null for a port that took no part in the
         // update.
-        json += "     \"file\": " + jsonOrNull(port.bUpdated, Cli_JsonQuote(port.sFile)) +
-                ", \"result\": " + jsonOrNull(port.bUpdated, std::to_string(port.nResult)) +
-                ", \"resultText\": " + jsonOrNull(port.bUpdated, Cli_JsonQuote(port.sResultText)) + ",\n";
-        json += "     \"start\": " + jsonOrNull(port.bUpdated, Cli_JsonQuote(port.sStart)) +
-                ", \"end\": " + jsonOrNull(port.bUpdated, Cli_JsonQuote(port.sEnd)) + "}";
+        element.presentIf(port.bUpdated);
+        element.text("file", port.sFile).number("result", port.nResult).text("resultText", port.sResultText).newLine();
+        element.text("start", port.sStart).text("end", port.sEnd);
+        ports.push_back(element.close());
     }
-    // An empty array closes as "[]" on the same line; otherwise the bracket goes on its own
-    // indented line.
-    json += report.ports.empty() ? "],\n" : "\n  ],\n";
-    json += "  \"unopened\": [";
+    json.member("ports", jsonArray(ports)).newLine();
+    std::vector<std::string> unopened;
     for (size_t n = 0; n < report.problems.size(); ++n) {
         const PortProblem& problem = report.problems[n];
-        json += n == 0 ? "\n" : ",\n";
-        json += "    {\"port\": " + Cli_JsonQuote(problem.sPort) + ", \"device\": " + Cli_JsonQuote(problem.sNode) +
-                ", \"errno\": " + std::to_string(problem.nError) + ", \"reason\": " + Cli_JsonQuote(problem.sReason) +
-                "}";
+        JsonObject element;
+        element.text("port", problem.sPort).text("device", problem.sNode);
+        element.number("errno", problem.nError).text("reason", problem.sReason);
+        unopened.push_back(element.close());
     }
-    json += report.problems.empty() ? "],\n" : "\n  ],\n";
+    json.member("unopened", jsonArray(unopened)).newLine();
     // Summary, succeeded and total are null when no update ran; the error fields and the exit code
     // are always written.
-    json += "  \"summary\": " +
-            jsonOrNull(report.bUpdated, Cli_JsonQuote(Cli_Summary(report.nSucceeded, report.nTotal))) + ",\n";
-    json += "  \"succeeded\": " + jsonOrNull(report.bUpdated, std::to_string(report.nSucceeded)) +
-            ", \"total\": " + jsonOrNull(report.bUpdated, std::to_string(report.nTotal)) + ",\n";
-    json += "  \"errorCode\": " + std::to_string(report.nError) + ", \"errorText\": " +
-            Cli_JsonQuote(report.sErrorText) + ",\n";
-    json += "  \"exitCode\": " + std::to_string(report.nExit) + "\n}\n";
-    return json;
+    json.presentIf(report.bUpdated);
+    json.text("summary", Cli_Summary(report.nSucceeded, report.nTotal)).newLine();
+    json.number("succeeded", report.nSucceeded).number("total", report.nTotal).newLine();
+    json.presentIf(true);
+    json.number("errorCode", report.nError).text("errorText", report.sErrorText).newLine();
+    json.number("exitCode", report.nExit);
+    return json.close("\n}\n");
 }
 
 std::string Cli_ProgressLine(const std::string& port, const std::string& model, int32_t nPercent,
